Quorl's API functions report failure through a DWORD result, and `quorl.h` defines `QR_ERR_NO_MEMORY` for a lack of memory. When an allocation fails inside one of them, however, `std::bad_alloc` leaves the library and reaches a program that only checks result codes. Each exported function that returns a DWORD should answer `QR_ERR_NO_MEMORY` instead. A `QuorlInit` that fails this way must still need no matching `QuorlDeinit`, and `QrGetDevice` must not hand back a blanked device record. Results in every other case, scripted failures included, stay as they are.

The exports are plain C functions: they have C linkage, take C records and answer a DWORD. Their bodies are C++ that allocates in many places, and none of them has an exception handler. A failed allocation therefore unwinds straight out of the export into the calling program. That program has only been promised result codes, so it has no reason to catch anything. `quorl.h` already defines `QR_ERR_NO_MEMORY` as 3608, but none of these functions turns an allocation failure into it.

The allocations are ordinary ones. `TakeFailure` takes a `const std::string&`, so every call with a literal builds a temporary string. "QrGetBondedStatus" has 17 characters, which is more than some standard libraries keep inside the string object, so even this first step can reach the heap. `DeviceOf` and the PIN string follow, and the search, the pairing setup and the bonding call probably allocate as well.

The natural place to solve this is the boundary itself. I want one small helper that runs an export's body, passes its result through and turns `std::bad_alloc` into `QR_ERR_NO_MEMORY`. I call it `Guarded` and put it with the other local helpers of the `quorl` namespace. It has to be a template outside the `extern "C"` block, because a template cannot have C linkage, while a call to it from inside that block is fine.

The alternative is a function try block on every export. It would work, but it repeats the same handler eight times, and a ninth export could easily forget it. Checking inside the individual helpers is worse still, because the exception can start in any string or vector operation, and the helpers have no uniform way to report it.

I catch `std::bad_alloc` only. A `catch (...)` looks more thorough, but it would have to answer something, and calling an unrelated defect a lack of memory would send whoever investigates it in the wrong direction. There is also a platform reason: `ExitThread` may probably be carried out by unwinding the thread, and a modal dialog runs arbitrary window procedures inside these calls. Swallowing that unwinding would be wrong, and for the same reason I do not mark the helper `noexcept`.

The whole body of each export has to run inside the helper, including `TakeFailure`, since that call can allocate too. The bodies become lambdas with an explicit DWORD return type wherever they mix `return result` with `return 0` or a `QR_ERR_` macro. The macros are plain int literals, so return type deduction would otherwise reject the mixture.

Catching the exception is not enough for `QuorlInit`. Today it calls `AddInit` and then `AnswerPairingRequests`. If the second call runs out of memory, the count has already gone from 0 to 1. Once the exception becomes 3608, the caller sees a failed init and rightly skips `QuorlDeinit`, so the library would count one open init for good. That contradicts the comment above the function, which says a failed init needs no matching deinit.

I fix that by calling `AnswerPairingRequests` before `AddInit`. With a count of 0 and a failing allocation in the pairing setup, the caller then gets 3608 and the count is still 0. Undoing the count with `RemoveInit` in a handler would also work, but it needs extra code and briefly shows other threads a count that is about to vanish. The new order is safe because `AnswerPairingRequests` cannot depend on an open init: `QrSetAccessibleMode` calls it too, and `quorl.h` says that function needs no `QuorlInit`.

`QuorlDeinit` has a smaller version of the same question. `RemoveInit` drops the count first, and `EndStackEvents` runs only when that was the last one. If ending the events runs out of memory, the result is 3608 although the init has been undone. I keep that order, because the decision to end the events depends on the count. A comment should state it, so that nobody repeats the deinit. A later pair of init and deinit reaches `EndStackEvents` again.

`FillInfo` needs a change of order as well. It clears the record first and then calls `FormatAddressText`, which returns a string such as "00.0A.3A.12.34.56". Those 17 UTF-16 units usually need the heap. Suppose the caller's record still names a device from an earlier pick and this allocation fails. At present the record is already all zeros when the exception leaves. If the text is formatted before the record is cleared, the old contents survive, and the two copies that follow write into fixed arrays and allocate nothing. The comment above the function says the record is cleared first, so its wording has to change slightly.

`QrGetDevice` is the longest of these functions, and I would rather not push its whole body one level deeper. Its body stays where it is as a static function named `PickDevice`, together with the comment that explains the count and the cancel case, and `QrGetDevice` becomes a short guarded call to it. The count is filled once the search succeeds, so it can be nonzero when a later allocation fails. That agrees with the existing comment, and the result code tells the caller that no pick took place.

In `QrSetAccessibleMode` the scan is written first and the pairing setup follows regardless of the write's result. With the new result code, a failure in the setup would tell the program that the call failed while the handheld is already discoverable. I reverse the two calls, so that a lack of memory in the setup leaves the scan setting alone. Since the setup never looked at the outcome of the write, nothing is lost, and the function still answers the result of the write. `QrResetAccessibleMode` only needs the guard.

For `QrGetBondedStatus` the guard is sufficient. `*pfBonded` is assigned only after `IsBonded` has returned, so a failed allocation leaves it as it was, just as the other error returns do. Suppose a caller passes a valid record and a flag holding 7, and the string for "QrGetBondedStatus" cannot be allocated. Today the exception reaches the caller; afterwards the call answers 3608 and the flag is still 7. With enough memory, the same call writes 1 or 0 and answers 0, as before.

A test should make allocations fail on purpose, probably by replacing the global operator new in a test program and failing the nth allocation in turn. It should check that no exception leaves an export, that `OpenInits` stays at 0 after a `QuorlInit` that answers 3608, and that the device record is unchanged when a pick fails while it is being filled in. `FailCall` can already return 3608, but it would not exercise any of this, because it only scripts a result. Existing tests such as the one that makes `QuorlInit` answer 5 once should keep passing, since scripted results go through the helper untouched. How the dialogs clean up when an exception passes through them still has to be checked separately.

@@ -1,5 +1,6 @@
 // The library's exports and its test control.
 #include <algorithm>
+#include <new>
 
 #include "bonding.h"
 #include "chooser.h"
@@ -14,11 +15,13 @@
 constexpr BYTE kScanInquiryAndPage = 0x03;
 constexpr BYTE kScanPageOnly = 0x02;
 
-// Clears the whole record first; the zeros left behind terminate both texts, as neither copy
-// writes a terminator.
+// Clears the whole record before the copies; the zeros left behind terminate both texts, as
+// neither copy writes a terminator.
 void FillInfo(const Candidate& device, QrDeviceInfo* info) {
+    // The only step that allocates, so it comes before the record is touched: when memory runs
+    // out, *info keeps what it held.
+    std::u16string address = FormatAddressText(device.address);
     *info = QrDeviceInfo{};
-    std::u16string address = FormatAddressText(device.address);
     std::copy(address.begin(), address.end(), info->szAddress);
     // A longer name is cut so that the last unit of the array stays 0.
     size_t units = std::min(device.name.size(), std::size(info->szName) - 1);
@@ -38,6 +41,18 @@
     device->name.assign(info->szName, std::find(std::begin(info->szName), std::end(info->szName), 0));
     device->channel = info->bChannel;
     return true;
+}
+
+// Runs the body of an export. The calling programs know result codes only, so a lack of memory
+// becomes one here instead of leaving the library as an exception. Any other exception passes
+// through: it is not a lack of memory and must not be reported as one.
+template <typename Body>
+DWORD Guarded(Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return QR_ERR_NO_MEMORY;
+    }
 }
 
 // Holds no state of its own: what a test sets here lands in the Library singleton, where the
@@ -73,25 +88,31 @@
 // The stack is probed on each call, nested ones included, and the count goes up only after that
 // succeeds. A failed init therefore needs no matching QuorlDeinit.
 DWORD QuorlInit() {
-    DWORD result = 0;
-    if (Library::Get().TakeFailure("QuorlInit", &result)) return result;
-    if ((result = quorl::StackUsable()) != 0) return result;
-    Library::Get().AddInit();
-    quorl::AnswerPairingRequests();
-    return 0;
-}
-
+    return quorl::Guarded([]() -> DWORD {
+        DWORD result = 0;
+        if (Library::Get().TakeFailure("QuorlInit", &result)) return result;
+        if ((result = quorl::StackUsable()) != 0) return result;
+        // Before the count goes up, as this can run out of memory and fail the init.
+        quorl::AnswerPairingRequests();
+        Library::Get().AddInit();
+        return 0;
+    });
+}
+
+// The init is undone even when ending the events runs out of memory; do not repeat the call.
 DWORD QuorlDeinit() {
-    // True only when the count drops from 1 to 0. After two inits the first deinit leaves the
-    // events running and the second ends them; a surplus deinit does nothing and still returns 0.
-    if (Library::Get().RemoveInit()) quorl::EndStackEvents();
-    return 0;
+    return quorl::Guarded([]() -> DWORD {
+        // True only when the count drops from 1 to 0. After two inits the first deinit leaves the
+        // events running and the second ends them; a surplus deinit does nothing and still returns 0.
+        if (Library::Get().RemoveInit()) quorl::EndStackEvents();
+        return 0;
+    });
 }
 
 // Returns 0 both for a pick and for a cancel, so the caller has to look at dwPicked; on a cancel
 // *pInfo is not written. The count is cleared before the first check and filled once the search
 // succeeds, so it holds the number of devices found even when the user cancels.
-DWORD QrGetDevice(QrDeviceRequest* pRequest, QrDeviceInfo* pInfo, DWORD* pdwCount) {
+static DWORD PickDevice(QrDeviceRequest* pRequest, QrDeviceInfo* pInfo, DWORD* pdwCount) {
     DWORD result = 0;
     if (pdwCount != nullptr) *pdwCount = 0;
     if (Library::Get().TakeFailure("QrGetDevice", &result)) return result;
@@ -118,49 +139,63 @@
     return 0;
 }
 
+DWORD QrGetDevice(QrDeviceRequest* pRequest, QrDeviceInfo* pInfo, DWORD* pdwCount) {
+    return quorl::Guarded([&] { return PickDevice(pRequest, pInfo, pdwCount); });
+}
+
 DWORD QrGetBondedStatus(const QrDeviceInfo* pInfo, DWORD* pfBonded) {
-    DWORD result = 0;
-    if (Library::Get().TakeFailure("QrGetBondedStatus", &result)) return result;
-    quorl::Candidate device;
-    // *pfBonded is written only on success; the error returns leave it as it was.
-    if (pfBonded == nullptr || !quorl::DeviceOf(pInfo, &device)) return QR_ERR_INVALID_PARAMETER;
-    *pfBonded = quorl::IsBonded(device.address) ? 1 : 0;
-    return 0;
+    return quorl::Guarded([&]() -> DWORD {
+        DWORD result = 0;
+        if (Library::Get().TakeFailure("QrGetBondedStatus", &result)) return result;
+        quorl::Candidate device;
+        // *pfBonded is written only on success; the error returns leave it as it was.
+        if (pfBonded == nullptr || !quorl::DeviceOf(pInfo, &device)) return QR_ERR_INVALID_PARAMETER;
+        *pfBonded = quorl::IsBonded(device.address) ? 1 : 0;
+        return 0;
+    });
 }
 
 DWORD QrPerformBonding(HWND hwndOwner, const QrDeviceInfo* pInfo) {
-    DWORD result = 0;
-    if (Library::Get().TakeFailure("QrPerformBonding", &result)) return result;
-    quorl::Candidate device;
-    if (!quorl::DeviceOf(pInfo, &device)) return QR_ERR_INVALID_PARAMETER;
-    Library::Get().RecordPinPrompt(hwndOwner, device);
-    std::u16string pin;
-    // Timeout 0 sets no timer, so the prompt stays until it is answered or cancelled.
-    quorl::Choice choice = quorl::CurrentChooser().AskPin(hwndOwner, device, 0, &pin);
-    if (choice == quorl::Choice::kFailed) return QR_ERR_NO_PICKER;
-    if (choice != quorl::Choice::kPicked) return QR_ERR_CANCELLED;
-    return quorl::Bond(device.address, pin);
+    return quorl::Guarded([&]() -> DWORD {
+        DWORD result = 0;
+        if (Library::Get().TakeFailure("QrPerformBonding", &result)) return result;
+        quorl::Candidate device;
+        if (!quorl::DeviceOf(pInfo, &device)) return QR_ERR_INVALID_PARAMETER;
+        Library::Get().RecordPinPrompt(hwndOwner, device);
+        std::u16string pin;
+        // Timeout 0 sets no timer, so the prompt stays until it is answered or cancelled.
+        quorl::Choice choice = quorl::CurrentChooser().AskPin(hwndOwner, device, 0, &pin);
+        if (choice == quorl::Choice::kFailed) return QR_ERR_NO_PICKER;
+        if (choice != quorl::Choice::kPicked) return QR_ERR_CANCELLED;
+        return quorl::Bond(device.address, pin);
+    });
 }
 
 DWORD QrRequestStackEvents(HWND hwnd, UINT uMsg) {
-    DWORD result = 0;
-    if (Library::Get().TakeFailure("QrRequestStackEvents", &result)) return result;
-    // Turns away null as well as handles of windows already destroyed.
-    if (!IsWindow(hwnd)) return QR_ERR_INVALID_PARAMETER;
-    return quorl::RequestStackEvents(hwnd, uMsg);
+    return quorl::Guarded([&]() -> DWORD {
+        DWORD result = 0;
+        if (Library::Get().TakeFailure("QrRequestStackEvents", &result)) return result;
+        // Turns away null as well as handles of windows already destroyed.
+        if (!IsWindow(hwnd)) return QR_ERR_INVALID_PARAMETER;
+        return quorl::RequestStackEvents(hwnd, uMsg);
+    });
 }
 
 // Accessible: others may find this handheld, and the PIN prompt answers
 // their pairing requests.
 DWORD QrSetAccessibleMode() {
-    const DWORD result = quorl::WriteScanEnable(quorl::kScanInquiryAndPage);
-    quorl::AnswerPairingRequests();
-    return result;
+    return quorl::Guarded([]() -> DWORD {
+        // First, so that running out of memory here does not leave the handheld discoverable.
+        quorl::AnswerPairingRequests();
+        return quorl::WriteScanEnable(quorl::kScanInquiryAndPage);
+    });
 }
 
 // Clears inquiry scan but keeps page scan: the handheld no longer shows up in searches, yet
 // devices that know its address can still connect.
-DWORD QrResetAccessibleMode() { return quorl::WriteScanEnable(quorl::kScanPageOnly); }
+DWORD QrResetAccessibleMode() {
+    return quorl::Guarded([] { return quorl::WriteScanEnable(quorl::kScanPageOnly); });
+}
 
 // The test control (host_testing's QuorlScript).
 __declspec(dllexport) quorl_control::IQuorlControl* HostQuorlControl() {
